When the plugin's answers do not fit the predicted mine points, the audit report gives a single total for two different faults: an attack blocked with nothing to plant on, and one mine point answered both ways. It does not say how many there were of each, nor from which place and view they came, so whoever reads it has to repeat the search to find one. The report should give the count of each kind and list the first ten cases with enough detail to reproduce them. The existing sentence with the total should stay as it is.

The audit already detects when the plugin's answer does not fit the prediction, but it keeps only a number. In the branch where view.flFraction is not below 1, disagreements grows by blocked, so a block with nothing to plant on counts as one. Further down, when emplace finds the mine point already known and the stored answer differs, disagreements goes up again. Both faults end in the same counter, and the place, the pitch and the yaw that were at hand are dropped as the loops move on.

The sentence in the report therefore has to name both possibilities in parentheses without saying which one occurred. The two faults point in different directions: the first suggests that the plugin sees a surface where the audit's trace sees none, while the second suggests that its answer depends on something besides the mine point. A reader needs to know which one he has, and one concrete view to start from.

I keep a small Disagreement record with the player's origin, the pitch, the yaw in degrees, the answer, whether there was a surface, and the mine point. A local lambda, disagree, does the counting and the recording for both faults, so the total and the list cannot drift apart. The alternative is to format the text as soon as a case is found, but then strings are built inside the loop over views even for cases that are not listed. With the record, the text is made only for the lines that are printed.

The list has to be bounded. A plugin that blocks every attack would disagree at each view that meets no surface, and a large map could give a great many of those. So listed stops growing at MaxListedDisagreements, which is 10, while disagreements and blockedInAir go on counting. The ten are simply the first in the order asked, so one frequent fault can fill the list before the other turns up. That is why the line above the list gives both counts: the rarer fault still shows there as a number. The line also says how many cases are listed, so a shortened list is recognisable when that number is below the total.

Take a player at (16 16 36) looking with pitch 0 and yaw 90, with no surface in reach, and a plugin that clears the attack bit. At present, disagreements goes from 0 to 1 and the loop continues; the report says that 1 attack was answered otherwise and offers both explanations. With the change the same sentence is followed by "1 blocked with nothing to plant on, 0 on a mine point answered the other way first; 1 listed, in the order asked:" and then by "  from (16 16 36), pitch 0, yaw 90: blocked with nothing to plant on".

For the second fault, suppose the mine point (92 0 64) is first planted and a later view that predicts exactly the same point is blocked. The stored answer is false and the new one is true, so the total rises by 1, as it does now. The listed line then gives the later view and ends with "mine point (92 0 64) blocked, but planted when first asked". The map still keeps the first answer, since emplace leaves an existing entry alone and I do not touch that call.

The branch without a surface must record only when blocked is true. The present line adds a bool, so an attack that was let through adds 0, and the new condition preserves that. The additional lines come straight after the existing sentence, whose text I leave alone in case something reads it. They therefore appear exactly when that sentence does.

A test should use a plugin stand-in that blocks with no surface in reach and check both the count and the listed view. A second should answer one point both ways and check that the line names the later answer and the first one in the right order. A third should produce more than 10 cases and check that 10 are listed while the total stays complete.

@@ -42,6 +42,29 @@
     // spawn points counts at each of them.
     int near = 0, blocked = 0, planted = 0;
 };
+
+// The report lists no more disagreements than this; all of them are counted.
+constexpr std::size_t MaxListedDisagreements = 10;
+
+// An answer of the plugin that does not fit the mine point predicted for the view, with what it
+// takes to ask for it again.
+struct Disagreement {
+    vec3_t place;  // the player's origin
+    float pitch;
+    int yaw;         // in degrees, as the pitch
+    bool blocked;    // the answer to this view
+    bool onSurface;  // false with nothing to plant on; mine means nothing then
+    vec3_t mine;
+};
+
+// The view first, then the answer and what it contradicts.
+std::string DisagreementLine(const Disagreement &d) {
+    const std::string view =
+        "  from " + Point(d.place) + ", pitch " + Number(d.pitch) + ", yaw " + std::to_string(d.yaw) + ": ";
+    if (!d.onSurface) return view + "blocked with nothing to plant on";
+    return view + "mine point " + Point(d.mine) + (d.blocked ? " blocked, but planted" : " planted, but blocked") +
+           " when first asked";
+}
 
 // The standing box (-16 -16 -36 to 16 16 36 about the origin) touches nothing solid of the world
 // or of a brush entity.
@@ -167,6 +190,13 @@
     // bit or leaves it. The mine point is predicted as the plugin predicts it.
     std::map<std::tuple<float, float, float>, bool> minePoints;  // blocked or not
     long attacks = 0, onSurface = 0, disagreements = 0;
+    long blockedInAir = 0;             // the disagreements with nothing to plant on
+    std::vector<Disagreement> listed;  // the first ones, in the order asked
+    auto disagree = [&](const Disagreement &found) {
+        ++disagreements;
+        if (!found.onSurface) ++blockedInAir;
+        if (listed.size() < MaxListedDisagreements) listed.push_back(found);
+    };
     for (const vec3_t &place : places) {
         for (float pitch : Pitches) {
             for (int yaw = 0; yaw < Yaws; ++yaw) {
@@ -199,7 +229,8 @@
                 engine.ClientOf(player)->received.clear();
 
                 if (!(view.flFraction < 1.0f)) {
-                    disagreements += blocked;  // nothing to plant on, so nothing to block
+                    // Nothing to plant on, so nothing to block.
+                    if (blocked) disagree({place, pitch, yaw * 360 / Yaws, blocked, false, {}});
                     continue;
                 }
                 ++onSurface;
@@ -211,7 +242,9 @@
                 // The first answer for a point is kept, and emplace leaves it alone when the same
                 // coordinates come again. Only exactly equal floats count as the same point.
                 const auto [known, added] = minePoints.emplace(std::make_tuple(mine.x, mine.y, mine.z), blocked);
-                if (!added && known->second != blocked) ++disagreements;
+                if (!added && known->second != blocked) {
+                    disagree({place, pitch, yaw * 360 / Yaws, blocked, true, mine});
+                }
             }
         }
     }
@@ -281,6 +314,10 @@
         say("the plugin answered " + std::to_string(disagreements) +
             " attacks otherwise than the mine point they predict (blocked with nothing to plant on, or one point "
             "both ways)");
+        say(std::to_string(blockedInAir) + " blocked with nothing to plant on, " +
+            std::to_string(disagreements - blockedInAir) + " on a mine point answered the other way first; " +
+            std::to_string(listed.size()) + " listed, in the order asked:");
+        for (const Disagreement &found : listed) say(DisagreementLine(found));
     }
 
     result.drawing.name = file;
